In modes 2 and 4, a layer with mosaic switched on loses its offset-per-tile effect. The scroll values that BG3's map supplies for individual tile columns are ignored as soon as the mosaic size goes above 1, so the columns jump back to the layer's own scroll for as long as the mosaic lasts. Mosaic and column offsets should work together in both modes: each mosaic block should show the pixel that its tile column has after the offsets are applied. Layers without mosaic, and mosaic in the other modes, should be drawn as they are today.

DrawBackgroundLayer picks one walk per layer, and the order of its tests decides what a layer gets. The mosaic test comes first: if PPU.BGMosaic[layer] is set and PPU.MosaicSize is above 1, it calls DrawBackgroundMosaic and returns. The test for modes 2 and 4 comes after that return, so a mosaic layer in those modes never gets to DrawBackgroundOffsetPerTile.

The code that reads BG3's map cells and replaces vs and hs sits inside the piece loop of DrawBackgroundOffsetPerTile. DrawBackgroundMosaic therefore probably works from the layer's own scrolls alone. With size 1 the column offsets apply, and with size 2 they vanish. That is a gap between two features rather than a wrong value in either of them.

I can close it from either side. Teaching the mosaic walk about the table would bring the table rows, the enable bits and the mode 4 rule into a function that also serves all the other modes. It would also have to end its multi-line runs whenever BG3's scroll changes. The offset-per-tile walk already has the table rows for the line in hand and steps one line at a time, so a mosaic is little extra work there. I let modes 2 and 4 skip the general mosaic walk and have their own walk apply the blocks.

In DrawBackgroundLayer this only takes an extra condition on the mosaic test. Modes 5 and 6 still satisfy it, so their mosaic layers go where they go now. A direct call to DrawBackgroundOffsetPerTile also honours the mosaic registers from now on, which is right, because the function reads the rest of the layer state from PPU as well.

The table lookup is needed by two loops now, so I turn it into a local lambda, applyOffsets, that takes a screen column and updates vs and hs. The rules stay as they are: column 0 keeps the own scroll, mode 4 uses bit 15 to choose the vertical or horizontal scroll, and mode 2 reads a second cell and keeps the fine part of ownH. The plain loop calls it with its piece start x, the same column it uses today, so its output does not change.

The mosaic loop needs more care over which column it passes. The plain loop reads the table at the start of a piece, whereas a block can begin in the middle of a tile. Take bh = 0, ownH = 0 and size 4. The block at x = 4 belongs to the first tile column, which keeps the own scroll, yet a lookup at 4 would read cell (4 - 1) >> 3 = 0. So I first step back by (ownH + x) & 7, and use 0 if that would pass the screen edge.

The same step matters when the layer has a fine scroll. With ownH = 3 and bh = 0, the tile columns start at 0, 5 and 13. The block at x = 12 has a fine position of 7, so the lookup happens at 5 and reads cell 0, just as the plain loop does for the piece from 5 to 12. A lookup at 12 itself would give (12 - 1) >> 3 = 1 and take the neighbour's offset.

Here is a horizontal example in mode 2 for BG1, with 8-pixel tiles, ownH = 0, bh = 0 and size 4. Cell 0 holds 0x2010, so bit 13 is set. Today the block at x = 8 never meets that cell, because the layer leaves through the mosaic branch. Afterwards hs becomes 0x2010 and h is (0x2010 + 8) & 0x1FF, which is 24. The plain loop gets the same column at x = 8 without mosaic.

Vertically, every line of a block has to show the block's top line. I derive sourceLine as y - y % size and add vs to that. If the vertical cell holds 0x2008, vs becomes 0x2009. With size 4, lines 6 and 7 both have sourceLine 4, so v is 0x200D and the tile row is 5 for both. Without mosaic, line 6 would give 0x200F and row 7. If a scroll changes inside a block, the later lines use the new scroll with the same top line.

Sizes and clipping need some thought. MosaicSize is 0 until its register is first written, so the walk uses 1 unless the layer has mosaic on and the size is above 1, and the remainders never divide by zero. A span that begins inside a block gets only the remaining columns of that block, and the last block is cut at the right edge of the span. That keeps later blocks on the grid that starts at screen column 0.

There are two limits I accept. In mode 4 a horizontal cell replaces the whole scroll, including its fine bits, while my step back to the tile start uses the layer's own fine scroll, so the plain loop can place its piece edges slightly differently there. Also, the mosaic blocks are drawn with one row per LargePixel call, which means more calls than multi-row blocks would need. Vertical offsets can differ from column to column and BG3's scroll can change from line to line, so I prefer the simple form.

A test should draw a mode 2 layer with size 4 and one enabled horizontal cell, and check that the block at x = 8 shows the offset column while the blocks at 0 and 4 keep the own scroll. A second case with ownH = 3 should pin the block at 12 to cell 0. Further cases should cover a vertical cell over lines 4 to 7, the bit 15 choice in mode 4, and a clip span that starts inside a block. A table without enabled cells should still give an ordinary mosaic.

@@ -279,8 +279,9 @@
     tc.DirectColour = (mode == 3 || mode == 4) && layer == 0 && (ColourWindowSelect & 1);
 
     // Tested before the mode checks, so a mosaic layer in modes 5 and 6 also goes to the mosaic
-    // walk, which has its own 512-pixel handling.
-    if (PPU.BGMosaic[layer] && PPU.MosaicSize > 1) {
+    // walk, which has its own 512-pixel handling. Modes 2 and 4 are left out, because the
+    // offset-per-tile walk has to combine the mosaic with its column offsets.
+    if (PPU.BGMosaic[layer] && PPU.MosaicSize > 1 && mode != 2 && mode != 4) {
         DrawBackgroundMosaic(mode, layer, low, high);
         return;
     }
@@ -387,11 +388,15 @@
     const uint32 hMask = large ? 0x3FF : 0x1FF;
     // Bit 13 of a table cell enables the offset for BG1 and bit 14 for BG2.
     const uint32 enable = 1u << (13 + layer);
+    // A size of 1 stands for no mosaic; it also keeps the remainders below from dividing by zero.
+    const uint32 size = PPU.BGMosaic[layer] && PPU.MosaicSize > 1 ? PPU.MosaicSize : 1;
     TileContext.PaletteBase = 0;
     // Lines are drawn singly, because vertical offsets can differ from column to column and leave
     // no tile row shared across the span.
     for (uint32 y = Renderer.FirstLine; y <= Renderer.LastLine; y++) {
         const uint32 ownV = ScrollV(y, layer), ownH = ScrollH(y, layer);
+        // Every line of a mosaic block shows the block's top source line.
+        const uint32 sourceLine = y - y % size;
         // The record holds V + 1, so 1 comes off again to get the plain table scroll. The line
         // number is not added: the table row depends on BG3's scroll alone.
         const uint32 bv = (ScrollV(y, 2) - 1) & 0xFFFF, bh = ScrollH(y, 2);
@@ -410,6 +415,53 @@
             vLeft = hLeft + 64;
             vRight = hRight + 64;
         }
+        // Replaces vs and hs with what the table gives the tile column starting at screen column x.
+        // Column 0 keeps the layer's own scroll; table cells apply from the next piece on. With
+        // bh = 0, x = 8 gives (8 - 1) >> 3 = 0, so the second tile column reads cell 0.
+        const auto applyOffsets = [&](uint32 x, uint32 &vs, uint32 &hs) {
+            if (x == 0)
+                return;
+            const uint32 column = ((bh - 1 + x) & hMask) >> 3;
+            const uint32 cell = (column & 31) * 2;
+            const uint32 hCell = ReadMapWord((column < 32 ? hLeft : hRight) + cell);
+            // Mode 4 has one cell per column, and bit 15 says whether it replaces the vertical or
+            // the horizontal scroll. The flag bits can stay in the value, since the map lookup
+            // ignores bits that high.
+            if (mode == 4) {
+                if (hCell & enable)
+                    ((hCell & 0x8000) ? vs : hs) = (hCell & 0x8000) ? hCell + 1 : hCell;
+                return;
+            }
+            const uint32 vCell = ReadMapWord((column < 32 ? vLeft : vRight) + cell);
+            // The table stores a plain V, so 1 is added to match the form of the scroll records.
+            if (vCell & enable)
+                vs = vCell + 1;
+            // Only the whole-tile part of the scroll is replaced; the fine scroll stays the
+            // layer's own, which keeps tile edges in step across the line.
+            if (hCell & enable)
+                hs = (hCell & ~7u) | (ownH & 7);
+        };
+        if (size > 1) {
+            ForEachSpan(layer, 1, [&](uint32 left, uint32 right) {
+                for (uint32 x = left; x < right;) {
+                    // A span that starts inside a block gets only the rest of it.
+                    const uint32 rest = size - x % size;
+                    const uint32 count = rest < right - x ? rest : right - x;
+                    // A block can start in the middle of a tile, so the table is read for the
+                    // start of the tile column that holds x, not for x itself.
+                    const uint32 fine = (ownH + x) & 7;
+                    uint32 vs = ownV, hs = ownH;
+                    applyOffsets(x > fine ? x - fine : 0, vs, hs);
+                    const uint32 v = sourceLine + vs;
+                    const uint32 h = (hs + x) & hMask;
+                    const uint32 t = TileAt(RowAt(screens, v, large), h, v, large);
+                    SetDepth(t, low, high);
+                    TileDrawers.LargePixel(t, (int32)(y * Renderer.LinePixels + x), h & 7, count, (v & 7) * 8, 1);
+                    x += count;
+                }
+            });
+            continue;
+        }
         ForEachSpan(layer, 1, [&](uint32 left, uint32 right) {
             int32 s = (int32)(y * Renderer.LinePixels + left);
             const uint32 width = right - left;
@@ -418,36 +470,7 @@
             uint32 pieceMax = 8 - (left & 7);
             while (drawn < width) {
                 uint32 vs = ownV, hs = ownH;
-                // The piece at screen column 0 keeps the layer's own scroll; table cells apply
-                // from the next piece on. With bh = 0, x = 8 gives (8 - 1) >> 3 = 0, so the second
-                // tile column reads cell 0.
-                if (x != 0) {
-                    const uint32 column = ((bh - 1 + x) & hMask) >> 3;
-                    const uint32 at = (column < 32 ? 0 : 1);
-                    const uint32 cell = (column & 31) * 2;
-                    const uint32 hCell = ReadMapWord((at ? hRight : hLeft) + cell);
-                    // Mode 4 has one cell per column, and bit 15 says whether it replaces the
-                    // vertical or the horizontal scroll. The flag bits can stay in the value,
-                    // since the map lookup ignores bits that high.
-                    if (mode == 4) {
-                        if (hCell & enable) {
-                            if (hCell & 0x8000)
-                                vs = hCell + 1;
-                            else
-                                hs = hCell;
-                        }
-                    } else {
-                        const uint32 vCell = ReadMapWord((at ? vRight : vLeft) + cell);
-                        // The table stores a plain V, so 1 is added to match the form of the
-                        // scroll records.
-                        if (vCell & enable)
-                            vs = vCell + 1;
-                        // Only the whole-tile part of the scroll is replaced; the fine scroll
-                        // stays the layer's own, which keeps tile edges in step across the line.
-                        if (hCell & enable)
-                            hs = (hCell & ~7u) | (ownH & 7);
-                    }
-                }
+                applyOffsets(x, vs, hs);
                 const uint32 v = y + vs;
                 const uint32 align = v & 7;
                 const MapRow row = RowAt(screens, v, large);
